The compact PNG writer leaves out the alpha channel only when every pixel is opaque. A single fully transparent pixel makes it store four channels, even if the rest of the picture is opaque. Pictures whose pixels are either opaque or fully transparent should also be stored as RGB, provided that the transparent pixels share one colour and no opaque pixel has that colour. Reading the file back must give the same RGBA values. Other pictures should keep the colour type they get today. These files are kept, so needless pixel data stays with them.

WritePngCompact exists to make small files for pictures that are kept; the gallery writes its sheet through it. It makes one decision about the pixel layout: the `opaque` loop looks at each alpha byte and stops at the first one that is not 255. The result gives either three or four channels, and WriteCompactRows receives it as the `rgb` flag that selects the colour type in png_set_IHDR.

That test treats two different situations alike. A soft edge with alpha 128 really needs a channel of its own, because its value is neither 0 nor 255. A cut-out, where each pixel is either solid or absent, carries just one bit of information per pixel, yet it pays for a whole alpha byte everywhere. For a 640x360 picture this means 921600 bytes of pixel data before compression, where three channels need 691200.

PNG already has a way to express the second situation. An RGB file may carry a tRNS chunk that names one colour, and a decoder treats each pixel of exactly that colour as fully transparent and all others as opaque. libpng writes the chunk if png_set_tRNS is called before png_write_info, and the code is already on libpng's full API at that point, so no new library is needed.

The key is safe only under strict conditions. Each pixel must have alpha 255 or 0. All pixels with alpha 0 must have the same red, green and blue, since the file can name just one colour. Finally, no opaque pixel may have that colour, because it would come back transparent. If any of these fails, the picture keeps its alpha channel, as it does now.

I could relax the second condition by recolouring the transparent pixels, since their colour cannot be seen. I don't want that, because the function promises the same picture, and a caller that compares bytes after reading the file back would find a difference. For the same reason I don't look for an unused colour when the key collides with an opaque pixel. The cost is that a picture with transparent black next to opaque black stays RGBA. That case may well be common, because Unpremultiply turns pixels with alpha 0 into exactly (0, 0, 0, 0), but correct pixels matter more here than a smaller file.

A palette would be another way to save space, and it could cover more than one alpha value. It would also change the colour type of opaque pictures with few colours, whereas the declared behaviour is RGB when every pixel is opaque. The colour key leaves that statement true and affects just the pictures that have some transparency.

The choice now has three outcomes, so a bool no longer describes it. I use an enum, AlphaStorage, with kNone, kKey and kChannel, and a small struct, CompactLayout, that holds the outcome together with the key colour. Its Channels() returns 4 for kChannel and 3 otherwise, so the row packing and the colour type come from the same value and cannot disagree. The struct has no destructor to run, which matters because a libpng call in WriteCompactRows may be left through a longjmp.

ChooseCompactLayout needs up to two passes. The first looks for transparent pixels and gives up at once on an alpha value between 0 and 255, or on a second transparent colour. If it finds no transparent pixel, the answer is kNone. The second pass runs only when there is a candidate key, and it looks for an opaque pixel of the same colour. One pass would not do without extra bookkeeping, because opaque pixels may come before the first transparent one, when the key is still unknown. The extra scan is cheap next to compression at level 9 with all filters.

Take a picture of 3x1 pixels: (200, 10, 10, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Today the loop reaches the second pixel's alpha of 0, `opaque` becomes false, and the row is packed as 12 bytes of RGBA. With the new choice, the first pass settles on (0, 0, 0) as the candidate and the second finds that (200, 10, 10) differs from it. The layout is kKey, the row is 9 bytes of RGB, and the tRNS chunk names 0, 0, 0. A decoder that expands the chunk to alpha returns the original 12 bytes.

Now put an opaque black pixel, (0, 0, 0, 255), at the end of that picture. The first pass still accepts it, but the second pass meets black with alpha 255 and returns kChannel. The row is packed as 16 bytes of RGBA, exactly as today. A picture with alpha 128 anywhere also ends at kChannel, and a fully opaque one ends at kNone with no tRNS chunk.

The order of the libpng calls matters. png_set_tRNS interprets its arguments by the colour type in the info struct, so it has to follow png_set_IHDR, and it has to come before png_write_info to reach the file. The key samples come from 8-bit values, so they fit the bit depth of 8 passed to png_set_IHDR. An error raised there lands in the existing setjmp block like any other libpng error in this function.

The chunk is not free: its six data bytes and the usual chunk framing add 18 bytes to the file. A picture of a few pixels can therefore end up slightly larger than before, and in a very regular picture the alpha bytes already compress well. I accept this without a size threshold, because the function is meant for whole sheets, where a quarter less pixel data should normally outweigh 18 bytes. The actual gain depends on the content, so I claim no figure for the compressed size.

Tests should write a picture with each layout, read it back with ReadPng and compare all RGBA bytes. The important cases are one shared transparent colour that is not black, two transparent colours, an opaque pixel that matches the key and stands before the first transparent pixel, an alpha of 128, and a picture that is transparent throughout. The colour type byte in the header should also be checked, since a correct round trip alone would not show that the alpha channel was dropped. It is 2 for the keyed and the opaque pictures, and 6 for those that keep their channel.

@@ -1,5 +1,5 @@
 // PNG reading and writing through libpng: its simplified API (8-bit straight RGBA), and its
-// full API where the compression must be chosen.
+// full API where the compression and the storage of alpha must be chosen.
 #include "host/Image.h"
 
 #include <png.h>
@@ -16,6 +16,54 @@
 // Refuse pictures whose pixel buffer would not fit a sane allocation.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// How a compact PNG carries the alpha of its picture.
+enum class AlphaStorage {
+    kNone,     // every pixel is opaque: RGB
+    kKey,      // one colour stands for all transparent pixels: RGB with a tRNS chunk
+    kChannel,  // anything else: RGBA
+};
+
+struct CompactLayout {
+    AlphaStorage alpha = AlphaStorage::kNone;
+    png_color_16 key = {};  // the transparent colour, meaningful with kKey only
+
+    int Channels() const { return alpha == AlphaStorage::kChannel ? 4 : 3; }
+};
+
+// Compares red, green and blue of two RGBA pixels.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Picks the layout with the fewest channels that still gives back every RGBA byte. A colour key
+// does so only if all alphas are 0 or 255, the transparent pixels share one colour, and no opaque
+// pixel has that colour: it would be read back as transparent.
+CompactLayout ChooseCompactLayout(const Image& picture) {
+    CompactLayout layout;
+    const std::uint8_t* clear = nullptr;  // a transparent pixel, once one is found
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = picture.rgba.data() + i;
+        if (pixel[3] == 255) continue;
+        if (pixel[3] != 0 || (clear && !SameColour(pixel, clear))) {
+            layout.alpha = AlphaStorage::kChannel;
+            return layout;
+        }
+        clear = pixel;
+    }
+    if (!clear) return layout;
+    // A second pass, because opaque pixels may come before the first transparent one.
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = picture.rgba.data() + i;
+        if (pixel[3] == 255 && SameColour(pixel, clear)) {
+            layout.alpha = AlphaStorage::kChannel;
+            return layout;
+        }
+    }
+    layout.alpha = AlphaStorage::kKey;
+    layout.key.red = clear[0];
+    layout.key.green = clear[1];
+    layout.key.blue = clear[2];
+    return layout;
+}
+
 // libpng requires that an error handler does not return. The text is stored first, then the jump
 // lands at the setjmp in WriteCompactRows, which reports failure to its caller.
 void CompactWriteError(png_structp png, png_const_charp message) {
@@ -30,8 +78,8 @@
 
 // The libpng part of WritePngCompact: no object with a destructor lives between its setjmp
 // and a longjmp out of libpng, so the jump skips nothing. False with libpng's message.
-bool WriteCompactRows(std::FILE* file, png_uint_32 width, png_uint_32 height, bool rgb, png_bytep* rows,
-                      std::string* message) {
+bool WriteCompactRows(std::FILE* file, png_uint_32 width, png_uint_32 height, const CompactLayout& layout,
+                      png_bytep* rows, std::string* message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, CompactWriteError, CompactWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,8 +94,12 @@
     // Level 9 and a choice among all filters for each row trade time for a smaller file.
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, width, height, 8,
+                 layout.Channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // After png_set_IHDR, because libpng reads the key according to the colour type, and before
+    // png_write_info, which writes the chunk.
+    if (layout.alpha == AlphaStorage::kKey) png_set_tRNS(png, info, nullptr, 0, &layout.key);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -105,11 +157,9 @@
 }
 
 bool WritePngCompact(const std::string& path, const Image& picture, std::string* error) {
-    bool opaque = true;
-    // Looks at alpha bytes only and stops at the first that is not 255. One such pixel keeps all
-    // four channels; otherwise a 640x360 picture needs 691200 bytes instead of 921600.
-    for (size_t i = 3; i < picture.rgba.size() && opaque; i += 4) opaque = picture.rgba[i] == 255;
-    const int channels = opaque ? 3 : 4;
+    // Without an alpha channel a 640x360 picture needs 691200 bytes here instead of 921600.
+    const CompactLayout layout = ChooseCompactLayout(picture);
+    const int channels = layout.Channels();
     std::vector<png_byte> bytes(static_cast<size_t>(picture.width) * picture.height * channels);
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
@@ -117,6 +167,8 @@
         // is done.
         png_bytep row = bytes.data() + static_cast<size_t>(y) * picture.width * channels;
         rows[static_cast<size_t>(y)] = row;
+        // With three channels the alpha byte is skipped; a transparent pixel then keeps its colour,
+        // which is the key.
         for (int x = 0; x < picture.width; ++x)
             std::memcpy(row + static_cast<size_t>(x) * channels, picture.Pixel(x, y), static_cast<size_t>(channels));
     }
@@ -127,7 +179,7 @@
     }
     std::string message;
     const bool written = WriteCompactRows(file, static_cast<png_uint_32>(picture.width),
-                                          static_cast<png_uint_32>(picture.height), opaque, rows.data(), &message);
+                                          static_cast<png_uint_32>(picture.height), layout, rows.data(), &message);
     // Closed even after a failed write, and its result counts: buffered data may reach the disk
     // only now, so a full disk can first show here. Either failure removes the partial file below.
     const bool closed = std::fclose(file) == 0;
